The style definition tests hardly check tab stops. They do not say what a repeated position, a position of 0 or below, or a gap in the key numbers gives. They also leave open whether a failed definition keeps existing stops, and how stops combine with those of a model or a parent. A regression there would silently misalign columned text. Please cover these rules through definition texts and direct calls, including what a style shows when its parent changes, is freed or is copied from. The engine's behaviour must stay as it is.

Tab stops are the odd case among the things a style definition can set. A parameter such as FontSize holds one value, and a later definition overwrites it. A tab stop goes into a list, so a key that starts with Tab adds a position instead of setting one. The test that passes integers shows this only for 90 followed by 45 and then expects the list {45, 90}. That proves sorting and adding, but it says nothing about what a numbered key does to a list that already has entries.

The numbered key is where a reader is most likely to guess wrong. Tab1=60 looks like "set the first stop to 60", and an implementation that took the 1 as an index would turn {45, 90} into {60, 90}. RenderingManager.h declares DefineTab with a position and no index, and describes the list as ascending. So the number is a spelling that keeps keys apart, and the right result is {45, 60, 90}. I want that written down as a check, because the existing pair of keys, TAB and tabs, carries no number at all.

The same header says that a position already in the list, or one not above 0, is ignored. I check the repeat through Define with Tab2 and the text 45, since that is the route a definition takes. For 0 and -30 I call DefineTab directly. The documented rule belongs to that method, and whether Define would reject such a value earlier with an error is something I would still have to check. Asserting it through Define would therefore rest on a guess.

The failure test runs a table of bad definitions, with Tab3 given the text x among them, and afterwards expects the style to read "0;FontSize=14". That shows that the font size survives. It cannot show that tab stops survive, because the style has none when the loop starts: a bad Tab3 that emptied the list would still pass. With a stop at 70 set before the loop, the expected text becomes "0;FontSize=14;Tab1=70", and the single comparison after the loop covers both kinds of state. The existing check becomes stricter, and no case leaves the table.

For texts with a parent, the neighbouring checks deal with FontSize, FontBold and FontName. Tab stops need their own case because inheritance works on the whole list: according to the header, the parent's stops are used when the style has none of its own. With a parent at 50 and 150 and the text "Tab1=30;Parent=Columns", I expect the own list to be {30} and the written text to be "0;Tab1=30". The text deliberately names the parent last. If the parent were applied in reading order, its assignment could disturb the stop that was defined before it.

A model behaves differently from a parent, and I want the two cases to be easy to compare. A model is copied, tab stops included, and the items of the text are then defined on top. Loading "Columns;Tab1=100" over a model with 50 and 150 should therefore write "0;Tab1=50;Tab2=100;Tab3=150". The new stop joins the copied ones, whereas under a parent it takes their place. The same key and the same kind of number give two results, which is exactly the sort of rule that is lost when someone tidies up the loading code.

After that load I also check that the model itself still holds {50, 150}, since a list shared by mistake between model and copy would pick up the 100. Loading the lower-case name alone then has to bring the copy back to {50, 150}, so the 100 from the previous load must not linger. Loading "0" has to leave no stops at all. I use the local copy for all of this, so the error checks on style that follow keep the state they have today.

The table of written texts has a row with a single stop, where "Tab1=100" moves behind FontSize but keeps its number. One stop cannot show numbering. The new row "Tab1=150;Tab2=50;Tab7=100" gives "0;Tab1=50;Tab2=100;Tab3=150": the order is by position, and the gap up to 7 disappears. The second row, "Tab1=80;Tab2=80;Tab3=20", gives "0;Tab1=20;Tab2=80", so a repeat takes up no number in the output either. Rows in this table are the cheapest place for both, because each row needs only a definition and its expected text.

I give the two equal positions different keys on purpose. Two lines with the same key would also test how the loader treats repeated keys, which is a separate question, and a failure would then not say which of the two rules broke. With Tab1 and Tab2 both at 80, the only thing repeated is the position.

The test for the model "0" loops three times and expects the style to be written as "0" after each Model=0. Before the loop only the font size is changed, so a version of Model=0 that restored the values but kept the list of stops would pass. I put a stop at 25 at the start of each round and confirm that it is there. The existing comparison with "0" then fails if the stop remains. Placing it inside the loop means that later rounds also start with a stop while the parent from the round before is set.

What remains is the live link between a style and its parent, and that deserves a test of its own. Tabs returns only the style's own stops, while StyleDef writes the effective ones. So a child without stops must show an empty Tabs and still write "0;Tab1=50;Tab2=150". When the parent gets a stop at 100, the child must write three stops, and a sibling with its own stop at 15 must go on writing "0;Tab1=15". Comparing both accessors matters, because copying the parent's list into the child would satisfy the first StyleDef check but not the empty list.

The same test covers the way back and the copy. ClearTabs on the sibling should make the parent's stops show again, so its text equals that of the child without stops. After it gets 15 again, a copy taken with LoadFromRenderingManager must keep {15} when the original grows to {15, 35}. That separates copying the positions from sharing them.

The last step frees the named styles with Named().Clear(). The header promises that a style whose parent goes keeps the values it showed, and it names tab stops among them. The child without stops must then own {50, 100, 150}, while the two styles with their own lists must keep exactly those and not gain the parent's. The reference to the parent is invalid from that point on, so nothing after the call may use it.

I considered testing NextTabPos as well, since that is where stops finally take effect. Past the last stop it continues every half inch, so its results depend on the component's length unit, and that is layout and not definition. Everything here stays with positions and written texts, which are whole numbers and strings that can be compared exactly. No production code is involved: each expectation follows from the documented contract or from the format that existing checks already use. If one of them fails, the engine has departed from its own description.

@@ -85,6 +85,14 @@
   // TAB and tabs both add a position instead of replacing the list, and the list is kept sorted:
   // 90 goes in first, then 45, and 45 is read back first.
   EXPECT_EQ(style.Tabs(), (std::vector<std::int32_t>{45, 90}));
+  // The number in a key is not an index: Tab1 adds 60 between the two others and replaces neither.
+  style.Define(u"Tab1", TQuibVariant::Integer(60));
+  EXPECT_EQ(style.Tabs(), (std::vector<std::int32_t>{45, 60, 90}));
+  // A position that is there already is ignored, and so is one that is not above 0.
+  style.Define(u"Tab2", Text(u"45"));
+  style.DefineTab(0);
+  style.DefineTab(-30);
+  EXPECT_EQ(style.Tabs(), (std::vector<std::int32_t>{45, 60, 90}));
   style.Define(u"CheckMark", TQuibVariant::Integer(3));
   // CheckMark is accepted although it sets no style value; it is kept as a line among the extra
   // parameters. An unknown key such as Bogus is refused in the next test, so extras are a known
@@ -114,14 +122,15 @@
       {u"AutoPageFeed", u"True"},   {u"Parent", u"Nowhere"},    {u"Model", u"Nowhere"},
       {u"Model", u""},              {u"Tab3", u"x"},            {u"", u""},
   };
-  // Sets a value that is not the default, so that the check after the loop can tell an untouched
-  // style from one that was reset.
+  // Sets a value that is not the default and a tab stop, so that the check after the loop can tell
+  // an untouched style from one that was reset or lost its stops to the unreadable Tab3.
   style.SetFontSize(14);
+  style.DefineTab(70);
   for (const auto& [key, value] : cases) {
     EXPECT_EQ(ErrorText([&] { style.Define(key, Text(value)); }), InvalidParameter(Utf8(key))) << Utf8(key);
   }
   // A failing definition leaves what was set before.
-  EXPECT_EQ(style.StyleDef(), u"0;FontSize=14");
+  EXPECT_EQ(style.StyleDef(), u"0;FontSize=14;Tab1=70");
 }
 
 TEST_F(StyleTest, ATextLoadedAgainLoadsAndFailsAsItDidTheFirstTime) {
@@ -190,6 +199,14 @@
   EXPECT_EQ(other.FontSize(), 8);
   EXPECT_TRUE(other.FontBold());
   EXPECT_FALSE(other.GetParamAssigned(Param::stFontName));
+
+  // A tab stop of the text survives a parent named after it, too. The style's own stops stand in
+  // place of the parent's, so 50 and 150 do not show beside the 30.
+  DefineStyle(u"Columns", u"0;Tab1=50;Tab2=150");
+  TRenderingManager tabbed(context);
+  tabbed.LoadFromStyleDef(u"Tab1=30;Parent=Columns", &tabbed);
+  EXPECT_EQ(tabbed.Tabs(), (std::vector<std::int32_t>{30}));
+  EXPECT_EQ(tabbed.StyleDef(), u"0;Tab1=30");
 }
 
 // The second argument is the style to start from when the text names no model. Passing the style
@@ -225,6 +242,18 @@
   copy.LoadFromStyleDef(u"", Named().FindStyle(u"Heading", TFindStyleMode::fsFind));
   EXPECT_EQ(copy.StyleDef(), u"0;FontSize=16;FontBold=1;Alignment=Center");
 
+  // The tab stops of a model are copied with its values, and those of the text join them, unlike
+  // the stops of a parent, which give way. The model keeps its own list.
+  const TRenderingManager& columns = DefineStyle(u"Columns", u"0;Tab1=50;Tab2=150");
+  copy.LoadFromStyleDef(u"Columns;Tab1=100", nullptr);
+  EXPECT_EQ(copy.StyleDef(), u"0;Tab1=50;Tab2=100;Tab3=150");
+  EXPECT_EQ(columns.Tabs(), (std::vector<std::int32_t>{50, 150}));
+  // The model's name alone brings back exactly its stops, and "0" leaves none.
+  copy.LoadFromStyleDef(u"columns", nullptr);
+  EXPECT_EQ(copy.Tabs(), (std::vector<std::int32_t>{50, 150}));
+  copy.LoadFromStyleDef(u"0", nullptr);
+  EXPECT_TRUE(copy.Tabs().empty());
+
   // An unknown leading name raises error 066 with the name of the style, unlike an unknown style
   // given under the key Parent, which raises error 044 with the key.
   EXPECT_EQ(ErrorText([&] { style.LoadFromStyleDef(u"Nope;FontBold=1", &style); }),
@@ -257,6 +286,10 @@
   // separate items when loaded.
   const Case cases[] = {
       {u"FontName=Times New Roman;Tab1=100;FontSize=12", u"0;FontName=Times New Roman;FontSize=12;Tab1=100"},
+      // Tab stops are written by position and numbered from 1 without gaps, whatever numbers the
+      // source gave them; a position given twice is written once.
+      {u"Tab1=150;Tab2=50;Tab7=100", u"0;Tab1=50;Tab2=100;Tab3=150"},
+      {u"Tab1=80;Tab2=80;Tab3=20", u"0;Tab1=20;Tab2=80"},
       {u"Indent=30", u"0;Indent=30;LeftIndent=30"},
       {u"Margins=0,5,0,0;BorderMargins=2", u"0;TopMargin=5;BorderLeftMargin=2;BorderTopMargin=2;"
                                            u"BorderRightMargin=2;BorderBottomMargin=2"},
@@ -334,6 +367,9 @@
   DefineStyle(u"Body", u"0;FontSize=12");
   style.SetFontSize(30);
   for (int i = 0; i < 3; ++i) {
+    // Each round starts with a tab stop, which Model=0 has to take away with the values.
+    style.DefineTab(25);
+    EXPECT_EQ(style.Tabs(), (std::vector<std::int32_t>{25}));
     style.Define(u"Model", Text(u"0"));
     EXPECT_EQ(style.StyleDef(), u"0");
     style.Define(u"Parent", Text(u"0"));
@@ -371,6 +407,43 @@
   EXPECT_TRUE(style.Params().Empty());
   body.SetFontSize(13);
   EXPECT_EQ(style.FontSize(), 13);
+}
+
+TEST_F(StyleTest, TabStopsFollowTheParentUntilTheStyleHasItsOwn) {
+  TRenderingManager& columns = DefineStyle(u"Columns", u"0;Tab1=50;Tab2=150");
+  style.Define(u"Parent", Text(u"Columns"));
+  TRenderingManager own(context);
+  own.LoadFromStyleDef(u"Parent=Columns;Tab1=15", &own);
+
+  // Tabs gives only the style's own stops, while StyleDef writes the ones in effect. A stop added
+  // to the parent later shows in the style without stops and not in the one that has its own.
+  EXPECT_TRUE(style.Tabs().empty());
+  EXPECT_EQ(style.StyleDef(), u"0;Tab1=50;Tab2=150");
+  columns.DefineTab(100);
+  EXPECT_TRUE(style.Tabs().empty());
+  EXPECT_EQ(style.StyleDef(), u"0;Tab1=50;Tab2=100;Tab3=150");
+  EXPECT_EQ(own.StyleDef(), u"0;Tab1=15");
+
+  // Without its own stops the style reads those of the parent again.
+  own.ClearTabs();
+  EXPECT_TRUE(own.Tabs().empty());
+  EXPECT_EQ(own.StyleDef(), u"0;Tab1=50;Tab2=100;Tab3=150");
+  own.DefineTab(15);
+
+  // A copy takes the positions and does not follow later changes of the style it came from.
+  TRenderingManager copy(context);
+  copy.LoadFromRenderingManager(own);
+  own.DefineTab(35);
+  EXPECT_EQ(own.Tabs(), (std::vector<std::int32_t>{15, 35}));
+  EXPECT_EQ(copy.Tabs(), (std::vector<std::int32_t>{15}));
+
+  // When the parent is freed, the style that read its stops keeps them as its own, and the others
+  // gain none. The reference columns must not be used from here on.
+  Named().Clear();
+  EXPECT_EQ(style.Parent(), nullptr);
+  EXPECT_EQ(style.Tabs(), (std::vector<std::int32_t>{50, 100, 150}));
+  EXPECT_EQ(own.Tabs(), (std::vector<std::int32_t>{15, 35}));
+  EXPECT_EQ(copy.Tabs(), (std::vector<std::int32_t>{15}));
 }
 
 TEST(ParamLines, KeysAreTrimmedAndMatchedWithoutLetterCase) {
